The pipe helper in the WriteAll tests hides its own trouble. When no pipe can be made, it keeps and later closes whatever numbers happen to be in memory. When the writer cannot be made non-blocking, nobody notices, and the full-pipe test hangs. A failed or interrupted read passes for the end of the data. Such trouble should be reported as what it is, an interrupted read should carry on, and tests should stop where they lack the pipe they need. The full-pipe cases should also show that the pipe really took the beginning of the text.

The tests lean on a small Pipe struct, and three of its system calls can fail without the test reacting properly. The result is not a wrong verdict on WriteAll in ordinary runs, but a misleading one, or a hang, when the environment misbehaves. I want the helper to separate its own failures from the behaviour under test.

The constructor is the clearest defect. It declares fds without initialising it and checks pipe() with EXPECT_EQ, which records a failure but carries on. The next two lines then copy fds[0] and fds[1] into Read and Write. After a failed pipe() those values are indeterminate, and the destructor closes any that are not negative. If the array happens to hold 0 and 1, the test process closes its own standard input and output, and later failures become very hard to understand.

With the new constructor, the same failure is still reported, now with the text of errno, and the constructor returns before the copies. Read and Write keep their initial -1, so the destructor closes nothing. I could have initialised fds to -1 and left the rest alone, but then the code would rely on pipe() leaving the array untouched when it fails. Returning early does not depend on that, and it keeps the two assignments for the case in which they mean something.

A recorded failure in a constructor does not end the test, because a fatal gtest assertion cannot be used in a constructor. The tests therefore need a way to ask whether the ends exist. IsOpen answers that, and the first and third tests assert it before they use the pipe. In the third test this matters for the meaning of a check: writing to the reading end must give WriteEnd::Failed, yet a descriptor of -1 gives WriteEnd::Failed too, so without a pipe that expectation would hold for the wrong reason.

WriterNonBlocking checks the result of neither fcntl call. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call is handed every flag at once. If the flag is not set for any reason, the writer still blocks. In the full-pipe test nobody reads, so a blocking write() of more than the pipe holds never returns, and the test hangs instead of failing. The function now returns whether the flag was set, and it is marked nodiscard so that a later test cannot silently ignore the answer. The full-pipe test asserts it directly, which also covers a missing pipe, since fcntl on -1 fails.

The reading loops have the third problem. Both the one in Drain and the one in the reader thread continue while read() returns more than 0, so a return of -1 looks exactly like the end of the pipe. An interrupted read gives -1 with errno set to EINTR when a signal handler is installed without SA_RESTART. Suppose that happens in the thread after 8192 bytes. Today the loop ends with received holding 8192 bytes, the thread finishes, and the main thread goes on writing into a pipe that nobody empties. A blocking writer then stays in write() for good, while the case with a 5000 millisecond wait probably ends in WriteEnd::TimedOut, which points the reader at WriteAll although the reading side gave up.

With the new loop the same interrupted read is simply repeated, so all goes on growing from 8192 bytes until read() returns 0. Any other error is reported with its text and the number of bytes read so far, and what was read is returned so that the comparison after it can still say something useful. One limit remains: if the thread meets a lasting read error, a writer that waits without end still has no reader. The failure is recorded by then, though, and closing the reading end from the thread would raise SIGPIPE in the writer, which is worse.

Since both loops need the same treatment, I prefer one loop to two corrected copies. Drain takes the size of a piece, with 65536 as its default, and the thread passes 4096, so the first test still takes the text in the same small pieces as before. The comment on Drain has to change, because the thread calls it while the writing end is still open. The true condition is that it returns only once that end is closed, or on an error. Reporting a failure from the thread is fine, as gtest's non-fatal failures are thread-safe where pthreads are available.

The assertions in the first test must come before the thread is started. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable terminates the program. Both checks stand ahead of the construction of reader, so an early return only runs the destructors of Pipe and, at the second check, of bytes.

The full-pipe test has a related weakness. With kWriteNoWait it expects WriteEnd::Failed, which WriteAll also returns for a descriptor that cannot be written at all, so the result alone does not show that the pipe was ever filled. After the call I close the writing end, drain the pipe and check that it holds something and that this is the start of the text. An empty non-blocking pipe accepts part of a large write before it reports a lack of room, and WriteAll hands the bytes over in order, so both checks follow from what it promises. I do not pin the number of bytes, because the capacity of a pipe depends on the system.

What the tests pin down about WriteAll stays in place: the three waits of the first test, the two outcomes on a full pipe and the checks on bad descriptors keep their expected values. Only errno and strerror need new headers, cerrno and cstring. The prefix check uses starts_with on std::string, which is C++20, and the base headers already depend on that version through their three-way comparisons.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,7 +22,11 @@
   int Write = -1;
   Pipe() {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+      // fds holds no descriptors then; both fields stay -1, so that nothing foreign is closed.
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return;
+    }
     Read = fds[0];
     Write = fds[1];
   }
@@ -30,14 +36,29 @@
     if (Read >= 0) ::close(Read);
     if (Write >= 0) ::close(Write);
   }
-  void WriterNonBlocking() const { ::fcntl(Write, F_SETFL, ::fcntl(Write, F_GETFL) | O_NONBLOCK); }
-  // Everything the pipe holds (the writer must be closed first).
-  std::string Drain() const {
+  bool IsOpen() const { return Read >= 0 && Write >= 0; }
+  // False when the flag could not be set. A test must stop then: a writer that still blocks would
+  // hang on a full pipe.
+  [[nodiscard]] bool WriterNonBlocking() const {
+    const int flags = ::fcntl(Write, F_GETFL);
+    return flags != -1 && ::fcntl(Write, F_SETFL, flags | O_NONBLOCK) != -1;
+  }
+  // Everything up to the end of the pipe, at most pieceSize bytes a read. Returns only once the
+  // writing end is closed, or on an error, which is reported and not taken for the end.
+  std::string Drain(size_t pieceSize = 65536) const {
     std::string all;
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(Read, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
-    return all;
+    std::string buffer(pieceSize, '\0');
+    for (;;) {
+      const ssize_t n = ::read(Read, buffer.data(), buffer.size());
+      if (n > 0) {
+        all.append(buffer, 0, static_cast<size_t>(n));
+      } else if (n == 0) {
+        return all;
+      } else if (errno != EINTR) {
+        ADD_FAILURE() << "read: " << std::strerror(errno) << " after " << all.size() << " bytes";
+        return all;
+      }
+    }
   }
 };
 
@@ -53,15 +74,15 @@
 TEST(WriteAllTest, WritesEverythingWhileTheReaderTakesItInPieces) {
   for (const int wait : {kWriteNoWait, kWriteWaitAlways, 5000}) {
     Pipe pipe;
+    // Checks that end the test come before the thread starts, which has to be joined.
+    ASSERT_TRUE(pipe.IsOpen()) << wait;
     const std::string bytes = Large();
     // Only a blocking writer can do without waiting for room.
-    if (wait != kWriteNoWait) pipe.WriterNonBlocking();
+    if (wait != kWriteNoWait) {
+      ASSERT_TRUE(pipe.WriterNonBlocking()) << wait;
+    }
     std::string received;
-    std::thread reader([&] {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(pipe.Read, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(n));
-    });
+    std::thread reader([&] { received = pipe.Drain(4096); });
     EXPECT_EQ(WriteAll(pipe.Write, bytes, wait), WriteEnd::Written) << wait;
     ::close(pipe.Write);
     pipe.Write = -1;
@@ -79,10 +100,18 @@
   } cases[] = {{kWriteNoWait, WriteEnd::Failed}, {50, WriteEnd::TimedOut}};
   for (const auto& c : cases) {
     Pipe pipe;
-    pipe.WriterNonBlocking();
+    ASSERT_TRUE(pipe.WriterNonBlocking()) << c.Wait;
+    const std::string bytes = Large();
     // The reading end stays open but unread, so the pipe fills up and the write meets a lack of
     // room, not a broken pipe.
-    EXPECT_EQ(WriteAll(pipe.Write, Large(), c.Wait), c.End) << c.Wait;
+    EXPECT_EQ(WriteAll(pipe.Write, bytes, c.Wait), c.End) << c.Wait;
+    ::close(pipe.Write);
+    pipe.Write = -1;
+    // A descriptor that cannot be written fails too; only a pipe that was filled holds the start
+    // of the text.
+    const std::string held = pipe.Drain();
+    EXPECT_FALSE(held.empty()) << c.Wait;
+    EXPECT_TRUE(bytes.starts_with(held)) << c.Wait;
   }
 }
 
@@ -91,6 +120,8 @@
   EXPECT_EQ(WriteAll(-1, ""), WriteEnd::Written);
   EXPECT_EQ(WriteAll(-1, "x"), WriteEnd::Failed);
   Pipe pipe;
+  // Without a pipe the next check would hold for -1 again, not for a reading end.
+  ASSERT_TRUE(pipe.IsOpen());
   EXPECT_EQ(WriteAll(pipe.Read, "x"), WriteEnd::Failed) << "the reading end takes nothing";
   EXPECT_EQ(WriteAll(pipe.Write, "short"), WriteEnd::Written);
   ::close(pipe.Write);
